The action tests in the input suite cover callback order only for a button on a key and a value action on a stick, and they check unevenly. The button test verifies the reported phase for started and canceled, while the value test compares bare words and ignores phase and value. Make both check the phase of each callback and the value of each performed one. Also cover pass-through actions, a button on an analogue trigger, disabling during a press, a two-key axis, and two bindings competing for one action. Game code depends on these rules.

Two tests look at the order in which an action calls its listeners, and each builds its own list of strings by hand. In the button test, the Started and Canceled lambdas write a question mark when the context reports the wrong phase, but the Performed lambda writes its value without looking at the phase. In the value test, the three lambdas take const auto& without a name and push fixed words. That test therefore proves only that three events fire in a certain order.

That is a real weakness for the value action, because the number matters most there. Suppose the action performed for the 0.4 position while ReadValue still returned 0.2. The present list would be started, performed, performed, canceled, which equals the expected list, so the test would pass. With the value written next to the word, the same fault gives performed 0.2 twice, while the test expects performed 0.2 followed by performed 0.4, and the comparison fails.

The button test has a smaller version of the same problem. It casts the float to int before writing it, so a value of 1.9 would also be recorded as performed 1. Streaming the float into an ostringstream writes 1 for exactly 1 and 1.9 for 1.9. The expected text for the button stays the same, while the check behind it becomes stricter.

I want one recorder that attaches to an action and treats the three events alike. It compares the context's Action and Phase with what the event should carry, and writes a question mark on a mismatch. For a performed callback it also appends the float reading. Keeping a mismatch inside the list preserves the idea of the button test: the sequence comparison reports the fault, so no separate assertion is needed in every listener.

The alternative is to repeat a fuller set of lambdas in each test. With the new sequences to check, that means many near copies, and the two existing tests already show how such copies drift apart. Another option is a recorder with separate lists for phases and values. A single list of strings is easier to read in a failure message, and it keeps the order between a start and the value that follows it.

The float reading suits all these actions. For a key or a trigger it is the value itself, and for a vector it is the length, so a stick at (0.2, 0) reads as 0.2. The default stream precision of six digits hides a tiny rounding error from the square root. The direction is lost in the length, so where direction matters I compare a Vector2 separately.

Lifetime needs some care. The listeners capture the recorder, and an action that is destroyed during a press may cancel it on the way out; whether the destructor does so I would still have to check. If the recorder is declared before the action, it is destroyed after it, and the question loses its importance. For that reason the recorder attaches through a call instead of taking the action in its constructor, and its comment states the rule.

The first new case is a button bound to an analogue control. InputAction is documented to start and perform a button when it is pressed past half way. A space key gives no intermediate position, so the present button test cannot tell that threshold from any other. With the right trigger at 0.4, the action must not be pressed and the list must be empty. At 0.75 the list becomes started, performed 0.75.

From there I push the trigger on to 1. A value action would perform again on that change, but a button performs once per press, so the list must stay the same until the trigger returns to 0 and canceled arrives. I do not test a release to somewhere between 0 and one half, since the exact release point is not something I want to guess at in a test.

Disabling in the middle of a press is the second case. The cancel has to arrive from Disable itself and not from the next frame, because the code that turns an action off may not expect a later call. After that the key stays down for one frame and is then released, and the list must not grow. This guards against a second canceled for the same press.

The third case is the 1DAxis composite. Reading a vector as a float gives a length, which is never negative, so an axis wrongly treated as a vector would report 1 for its negative key. With A held I expect -1 as a float, -1 as an int and (-1, 0) as a Vector2. Releasing A and pressing D before the same frame moves the value from -1 to 1 without a frame at zero, so the sequence has two performed entries and no cancel between them. I leave out holding both keys, because I would only be assuming the result.

The fourth case is competition between bindings, and the shared description already has a stick and WASD on Move. With the stick at (0.5, 0) and W down, the key is actuated more and the action reads (0, 1). When W is released, the value returns to (0.5, 0). The recorded sequence is started, performed 0.5, performed 1, performed 0.5, and then canceled once the stick is centred. It shows that switching between bindings is a change of value and does not end the action.

Pass-through actions are the last case. They perform on every change, and that includes the return to zero, where a value action cancels instead. The same stick path of 0.2, 0.4 and 0 should therefore give three performed readings, the last of them (0, 0). I listen only to Performed here, because the documented rule speaks only of performing and I do not want to assert anything about a start. One frame runs before the readings count, so only changes made by the test are compared.

All of this stays within the test code and uses calls that the input layer already declares. The one extra dependency is the standard sstream header. The steps and the other assertions of the two existing tests stay as they are, including the check that a press and release between two frames runs the full sequence, so the recorder only makes them stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,6 +63,39 @@
         asset->Enable();
         return asset;
     }
+};
+
+// Writes down the callbacks of one action in the order in which they arrive, a performed one with
+// the value it reads, so that a test can compare the whole sequence. Declare it before the action:
+// it then outlives the action, and a callback made while the action goes away still has a list to
+// write to.
+class CallbackRecorder {
+public:
+    CallbackRecorder() = default;
+    CallbackRecorder(const CallbackRecorder&) = delete;
+    CallbackRecorder& operator=(const CallbackRecorder&) = delete;
+
+    void ListenTo(InputAction& action) {
+        Record(action, action.Started, InputActionPhase::Started, "started");
+        Record(action, action.Performed, InputActionPhase::Performed, "performed");
+        Record(action, action.Canceled, InputActionPhase::Canceled, "canceled");
+    }
+    const std::vector<std::string>& Calls() const { return calls_; }
+    void Clear() { calls_.clear(); }
+
+private:
+    void Record(InputAction& action, InputAction::Listener& listener, InputActionPhase phase, const char* word) {
+        listener.Add([this, &action, phase, word](const InputAction::CallbackContext& c) {
+            std::ostringstream call;
+            // The question mark marks a callback whose context reports the wrong action or phase,
+            // so a mismatch shows up in the comparison of the list and needs no check of its own.
+            call << (c.Action == &action && c.Phase == phase ? word : "?");
+            if (phase == InputActionPhase::Performed) call << ' ' << c.ReadValue<float>();
+            calls_.push_back(call.str());
+        });
+    }
+
+    std::vector<std::string> calls_;
 };
 
 TEST_F(InputTest, DescriptionGivesMapsActionsBindingsAndSchemes) {
@@ -166,16 +200,32 @@
     EXPECT_FLOAT_EQ(move.ReadValue<float>(), 2.0f);
 }
 
+TEST_F(InputTest, AxisCompositeKeepsItsSign) {
+    CallbackRecorder recorder;
+    InputAction turn("Turn", InputActionType::Value);
+    turn.AddCompositeBinding("1DAxis").With("Negative", "<Keyboard>/a").With("Positive", "<Keyboard>/d");
+    recorder.ListenTo(turn);
+    turn.Enable();
+    InputInjector::KeyDown(Key::A);
+    StepFrames(1);
+    // A single axis is not a vector, so reading it as a float keeps the sign and gives no length.
+    EXPECT_FLOAT_EQ(turn.ReadValue<float>(), -1.0f);
+    EXPECT_EQ(turn.ReadValue<int>(), -1);
+    EXPECT_EQ(turn.ReadValue<Vector2>(), Vector2(-1, 0));
+    InputInjector::KeyUp(Key::A);
+    InputInjector::KeyDown(Key::D);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(turn.ReadValue<float>(), 1.0f);
+    InputInjector::KeyUp(Key::D);
+    StepFrames(1);
+    // No frame saw the axis at 0 between the two keys, so the action is canceled only at the end.
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"started", "performed -1", "performed 1", "canceled"}));
+}
+
 TEST_F(InputTest, ButtonStartsPerformsAndCancelsInOrder) {
+    CallbackRecorder recorder;
     InputAction fire("Fire", InputActionType::Button, "<Keyboard>/space");
-    std::vector<std::string> calls;
-    // The question mark marks a callback whose context reports the wrong phase, so a mismatch
-    // shows up in the comparison of the list and needs no check of its own.
-    fire.Started.Add([&](const InputAction::CallbackContext& c) { calls.push_back(c.Started() ? "started" : "?"); });
-    fire.Performed.Add([&](const InputAction::CallbackContext& c) {
-        calls.push_back("performed " + std::to_string(static_cast<int>(c.ReadValue<float>())));
-    });
-    fire.Canceled.Add([&](const InputAction::CallbackContext& c) { calls.push_back(c.Canceled() ? "canceled" : "?"); });
+    recorder.ListenTo(fire);
     fire.Enable();
 
     InputInjector::KeyDown(Key::Space);
@@ -194,16 +244,58 @@
     EXPECT_TRUE(fire.WasReleasedThisFrame());
     EXPECT_FALSE(fire.IsPressed());
     EXPECT_EQ(fire.Phase(), InputActionPhase::Waiting);
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed 1", "canceled"}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"started", "performed 1", "canceled"}));
 
     // A press and release between two frames still counts once.
-    calls.clear();
+    recorder.Clear();
     InputInjector::KeyDown(Key::Space);
     InputInjector::KeyUp(Key::Space);
     StepFrames(2);
     // The list was cleared before this press, so an equal sequence means that the short press ran
     // in full, with no step lost or doubled.
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed 1", "canceled"}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"started", "performed 1", "canceled"}));
+}
+
+TEST_F(InputTest, ButtonOnATriggerPressesPastHalfWay) {
+    CallbackRecorder recorder;
+    InputAction fire("Fire", InputActionType::Button, "<Gamepad>/rightTrigger");
+    recorder.ListenTo(fire);
+    fire.Enable();
+    InputInjector::ConnectGamepad();
+    InputInjector::SetRightTrigger(0.4f);
+    StepFrames(1);
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_TRUE(recorder.Calls().empty());
+    InputInjector::SetRightTrigger(0.75f);
+    StepFrames(1);
+    EXPECT_TRUE(fire.IsPressed());
+    // Pulling the trigger further belongs to the same press and performs nothing new.
+    InputInjector::SetRightTrigger(1.0f);
+    StepFrames(1);
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"started", "performed 0.75"}));
+    InputInjector::SetRightTrigger(0.0f);
+    StepFrames(1);
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"started", "performed 0.75", "canceled"}));
+}
+
+TEST_F(InputTest, DisableCancelsAPressOnce) {
+    CallbackRecorder recorder;
+    InputAction fire("Fire", InputActionType::Button, "<Keyboard>/space");
+    recorder.ListenTo(fire);
+    fire.Enable();
+    InputInjector::KeyDown(Key::Space);
+    StepFrames(1);
+    fire.Disable();
+    // The cancel comes from Disable itself, before any further frame.
+    const std::vector<std::string> expected{"started", "performed 1", "canceled"};
+    EXPECT_EQ(recorder.Calls(), expected);
+    EXPECT_EQ(fire.Phase(), InputActionPhase::Disabled);
+    // Neither the key still held nor its release reaches the disabled action.
+    StepFrames(1);
+    InputInjector::KeyUp(Key::Space);
+    StepFrames(1);
+    EXPECT_EQ(recorder.Calls(), expected);
 }
 
 TEST_F(InputTest, ButtonHeldBeforeEnableWaitsForARelease) {
@@ -317,12 +409,32 @@
     EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0, 1));
 }
 
+TEST_F(InputTest, MostActuatedBindingGivesTheValue) {
+    CallbackRecorder recorder;
+    auto asset = LoadAsset();
+    InputAction* move = asset->FindAction("Move");
+    recorder.ListenTo(*move);
+    InputInjector::SetLeftStick(Vector2(0.5f, 0));
+    StepFrames(1);
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0.5f, 0));
+    // The full key beats the half-pushed stick; the two are not added up.
+    InputInjector::KeyDown(Key::W);
+    StepFrames(1);
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0, 1));
+    InputInjector::KeyUp(Key::W);
+    StepFrames(1);
+    EXPECT_EQ(move->ReadValue<Vector2>(), Vector2(0.5f, 0));
+    InputInjector::SetLeftStick(Vector2(0, 0));
+    StepFrames(1);
+    // Going from one binding to the other changes the value and does not end the action.
+    EXPECT_EQ(recorder.Calls(),
+              (std::vector<std::string>{"started", "performed 0.5", "performed 1", "performed 0.5", "canceled"}));
+}
+
 TEST_F(InputTest, ValueActionStartsPerformsOnChangeAndCancelsAtZero) {
+    CallbackRecorder recorder;
     InputAction move("Move", InputActionType::Value, "<Gamepad>/leftStick");
-    std::vector<std::string> calls;
-    move.Started.Add([&](const auto&) { calls.push_back("started"); });
-    move.Performed.Add([&](const auto&) { calls.push_back("performed"); });
-    move.Canceled.Add([&](const auto&) { calls.push_back("canceled"); });
+    recorder.ListenTo(move);
     move.Enable();
     InputInjector::SetLeftStick(Vector2(0.2f, 0));
     // The stick keeps its value in the second of these frames, which adds no call: performed
@@ -333,7 +445,25 @@
     StepFrames(1);
     InputInjector::SetLeftStick(Vector2(0, 0));
     StepFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "performed", "performed", "canceled"}));
+    EXPECT_EQ(recorder.Calls(), (std::vector<std::string>{"started", "performed 0.2", "performed 0.4", "canceled"}));
+}
+
+TEST_F(InputTest, PassThroughActionPerformsOnEveryChangeDownToZero) {
+    std::vector<Vector2> values;
+    InputAction look("Look", InputActionType::PassThrough, "<Gamepad>/leftStick");
+    look.Performed.Add([&](const InputAction::CallbackContext& c) { values.push_back(c.ReadValue<Vector2>()); });
+    look.Enable();
+    InputInjector::ConnectGamepad();
+    StepFrames(1);
+    values.clear();  // only the changes made from here on count
+    InputInjector::SetLeftStick(Vector2(0.2f, 0));
+    StepFrames(2);
+    InputInjector::SetLeftStick(Vector2(0.4f, 0));
+    StepFrames(1);
+    InputInjector::SetLeftStick(Vector2(0, 0));
+    StepFrames(2);
+    // The return to zero is performed like any other change, where a value action would cancel.
+    EXPECT_EQ(values, (std::vector<Vector2>{Vector2(0.2f, 0), Vector2(0.4f, 0), Vector2(0, 0)}));
 }
 
 TEST_F(InputTest, TouchesReportPhasesAndPerFrameDeltas) {
